The 39-byte settings record is encoded and decoded with hand-written byte handling. Little-endian integers are taken apart and put together by shifting, and the rule that missing bytes read as 0 is coded separately for the address and for the integers. The function that reads the settings file also mixes its decisions about the file with a low-level read loop that has two failure returns of its own. Simplify this so that the layout and the short-file rule are easy to check, and reading to the end stands apart from judging the file. Stored bytes and results must stay the same.

The record is small: a 15-byte address followed by six 32-bit integers, 39 bytes in total. The code that moves it between memory and file is longer than that layout deserves. `ReadInt32LE` and `WriteInt32LE` shift bytes by hand, and the functions around them copy the address one character at a time. None of this is wrong, but a reader has to check index arithmetic in several loops to be sure that they agree.

The most awkward part is the short file. Bytes that are missing at the end must read as 0, and the present code applies that rule twice. `DecodeSettingsRecord` compares `i` with `fileBytes.size()` for each address character, and `ReadInt32LE` compares `at` with `bytes.size()` for each integer byte. Anyone who changes the rule, or adds a field, has to remember both checks.

The simpler order is to deal with the length once, before any field is looked at. `DecodeSettingsRecord` can start from a zero-filled array of `kSettingsRecordSize` bytes and copy in as much of the file as exists, up to that size. After that every field is complete, and the decoding needs no bounds checks at all.

With a complete buffer, the integer conversion no longer needs its own code. Qt already provides `qFromLittleEndian` and `qToLittleEndian` in `QtEndian`, including forms that convert a whole run of values and set no alignment requirement. That matters here because the integers start at offset 15, which is not a multiple of four. The file uses Qt throughout, so this brings in no new dependency.

I considered keeping the two helpers and only padding the input first. That would remove the duplicated length check but leave the shifting, as well as the offset expression `kAddressFieldSize + 4 * k` in both directions. Converting the whole `ranges` array at once leaves one starting offset, `kAddressFieldSize`, and the element count comes from the array itself. I also don't want to copy the `SettingsRecord` struct to the file as raw memory, because its in-memory layout may contain padding and its integers follow the byte order of the machine.

Converting whole arrays relies on the address and the ranges filling the record exactly. A `static_assert` can state this: 15 plus the 24 bytes of `ranges` must equal `kSettingsRecordSize`. If someone later adds a range without adjusting the record size, the build stops instead of the code writing past the end of a 39-byte buffer.

Take a file of 17 bytes whose last two bytes are 0xB8 and 0x0B. Today `ReadInt32LE` is called with offset 15, finds positions 18 and 17 beyond the end, uses 0 for both, and then combines 0x0B and 0xB8 into 3000. With the zero-filled buffer, the same two bytes are followed by zeros, and the conversion gives 3000 again. The remaining five ranges are 0 in both versions.

`PutSettingsRecord` can be stated more directly too. At present it encodes the record, grows the file's bytes if they are shorter than the record, and replaces the first 39 bytes. The result is simply the encoded record followed by whatever the file holds from byte 39 on. `mid(kSettingsRecordSize)` returns an empty array when the file ends earlier, so the separate resize has no job left.

For the three bytes "abc", the present code resizes to 39 bytes and overwrites all of them, so the result is exactly the encoded record. The new expression joins the 39 encoded bytes with an empty rest and gives the same 39 bytes. For a file of 41 bytes, both versions keep the last two bytes behind the new record.

`RecordFromSettings` fills the address with blanks inside another indexed loop. `leftJustified` does that filling by name. I keep `left(kAddressFieldSize)` before `toLatin1()`, so the cut still happens on the `QString` as it does now. An address of 12 characters, such as the default one, still gets three blanks after it, and an empty address still becomes 15 blanks.

The other tangle is in `ReadSettingsFileBytes`. After it has decided that the opened file is acceptable, it allocates a buffer, loops over `read`, retries on `EINTR`, and returns `SettingsFileState::Unreadable` from two different points in that work. These details belong to reading a descriptor to its end, not to classifying a settings file. A small helper next to `Fd` can return the bytes, or `std::nullopt` for a failed read or too much content, and the caller then maps that one outcome to `Unreadable`.

The helper has to keep the extra byte in its buffer. Reading up to `limit + 1` bytes is what separates a file of exactly the allowed size from a larger one. With a limit of 65536, a file of exactly 65536 bytes ends with `got` equal to the limit and is accepted, while one that has grown to 65537 or more fills the buffer and is refused. The comment about a file growing in the meantime fits better at the call, because only the caller knows that the file was examined before. I don't replace the loop with `QFile`, since the descriptor has already been opened and checked, and the explicit loop keeps the handling of interrupted reads obvious.

No signature changes, so nothing else has to follow. The main window reads the record at start and writes it back through the same functions, and `WriteSettingsFile` goes on using `PutSettingsRecord`. The stored format must not move by a single byte, because existing settings files depend on it.

The existing tests and the fuzz target already compare encoded and decoded records, and they should pass unchanged. The cases most worth pinning down are a file that ends in the middle of an integer, negative range values in both directions, a file with bytes behind the record, and files of exactly the size limit and one byte more. Together these cover the places where the new form relies on padding, on Qt's conversion or on the extra byte.

@@ -6,57 +6,42 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/number_text.h"
 
-namespace {
-
-int32_t ReadInt32LE(QByteArrayView bytes, int offset) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        const int at = offset + i;
-        const auto byte = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : uint8_t{0};
-        value = (value << 8) | byte;
-    }
-    return static_cast<int32_t>(value);
-}
-
-void WriteInt32LE(QByteArray& bytes, int offset, int32_t value) {
-    auto u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<char>(u & 0xFF);
-        u >>= 8;
-    }
-}
-
-}  // namespace
+// The ranges follow the address without a gap and end the record.
+static_assert(kAddressFieldSize + sizeof(SettingsRecord::ranges) == kSettingsRecordSize);
 
 ConsoleSettings DefaultSettings() {
     return ConsoleSettings{QStringLiteral("192.168.0.16"), {0, 3000, 0, 3000, 0, 2000}};
 }
 
 SettingsRecord DecodeSettingsRecord(QByteArrayView fileBytes) {
+    // Bytes that a short file lacks stay 0 here, so every field is whole below.
+    std::array<char, kSettingsRecordSize> head{};
+    std::copy_n(fileBytes.begin(), std::min<qsizetype>(fileBytes.size(), kSettingsRecordSize),
+                head.begin());
     SettingsRecord record;
-    for (int i = 0; i < kAddressFieldSize; ++i)
-        record.address[i] = i < fileBytes.size() ? fileBytes[i] : '\0';
-    for (int k = 0; k < 6; ++k)
-        record.ranges[k] = ReadInt32LE(fileBytes, kAddressFieldSize + 4 * k);
+    std::copy_n(head.begin(), kAddressFieldSize, record.address.begin());
+    qFromLittleEndian<qint32>(head.data() + kAddressFieldSize, record.ranges.size(),
+                              record.ranges.data());
     return record;
 }
 
 QByteArray EncodeSettingsRecord(const SettingsRecord& record) {
     QByteArray bytes(kSettingsRecordSize, '\0');
-    for (int i = 0; i < kAddressFieldSize; ++i) bytes[i] = record.address[i];
-    for (int k = 0; k < 6; ++k) WriteInt32LE(bytes, kAddressFieldSize + 4 * k, record.ranges[k]);
+    std::copy(record.address.begin(), record.address.end(), bytes.begin());
+    qToLittleEndian<qint32>(record.ranges.data(), record.ranges.size(),
+                            bytes.data() + kAddressFieldSize);
     return bytes;
 }
 
 QByteArray PutSettingsRecord(QByteArray fileBytes, const SettingsRecord& record) {
-    const QByteArray head = EncodeSettingsRecord(record);
-    if (fileBytes.size() < kSettingsRecordSize) fileBytes.resize(kSettingsRecordSize);
-    fileBytes.replace(0, kSettingsRecordSize, head);
-    return fileBytes;
+    // mid() is empty when the file ends within the record.
+    return EncodeSettingsRecord(record) + fileBytes.mid(kSettingsRecordSize);
 }
 
 ConsoleSettings SettingsFromRecord(const SettingsRecord& record) {
@@ -69,8 +54,9 @@
 
 SettingsRecord RecordFromSettings(const ConsoleSettings& settings) {
     SettingsRecord record;
-    const QByteArray text = settings.serverIP.left(kAddressFieldSize).toLatin1();
-    for (int i = 0; i < kAddressFieldSize; ++i) record.address[i] = i < text.size() ? text[i] : ' ';
+    const QByteArray text =
+        settings.serverIP.left(kAddressFieldSize).toLatin1().leftJustified(kAddressFieldSize, ' ');
+    std::copy_n(text.begin(), kAddressFieldSize, record.address.begin());
     for (int k = 0; k < 6; ++k) record.ranges[k] = NearestInt32(settings.graphRanges[k]);
     return record;
 }
@@ -91,6 +77,24 @@
   private:
     int fd_;
 };
+
+// Reads an open file to its end; nullopt when a read fails or the file holds
+// more than limit bytes.
+std::optional<QByteArray> ReadToEnd(const Fd& file, qsizetype limit) {
+    // One byte more than allowed tells a file that is too large.
+    QByteArray bytes(limit + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += n;
+    }
+    if (got > limit) return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -117,19 +121,10 @@
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return {SettingsFileState::Unreadable, {}};
 
-    // One byte more than allowed tells a file that has grown meanwhile.
-    QByteArray bytes(kMaxSettingsFileSize + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {SettingsFileState::Unreadable, {}};
-        if (n == 0) break;
-        got += n;
-    }
-    if (got > kMaxSettingsFileSize) return {SettingsFileState::Unreadable, {}};
-    bytes.truncate(got);
-    return {SettingsFileState::Read, bytes};
+    // The limit is applied again here: the file may have grown meanwhile.
+    const std::optional<QByteArray> bytes = ReadToEnd(file, kMaxSettingsFileSize);
+    if (!bytes) return {SettingsFileState::Unreadable, {}};
+    return {SettingsFileState::Read, *bytes};
 }
 
 std::optional<SettingsRecord> ReadSettingsFile(const QString& path) {
